Socket::WaitAny gives up as soon as the system refuses to tie one of the given sockets to the wait's event. The whole call then returns false, all ready flags stay false, and nothing says which socket was at fault, so one broken connection costs the others their wait.

When only some sockets are refused, WaitAny should return true without sleeping, leave the error untouched, and report the refused sockets as ready, together with whatever is already pending on the other sockets and events. If all the sockets are refused, it should still fail with the first refusal's error.

WaitAny ties each socket to one shared event with WSAEventSelect before it sleeps. At the first SOCKET_ERROR the loop fills the error, sets `ok` to false and breaks. Everything under `if (ok)` is then skipped, so the wait never takes place and the caller gets false with a vector of false flags. The sockets after the refused one are not even tried. The SystemError carries only the WinSock code and "WSAEventSelect", so the caller cannot tell which socket to drop.

That is harsher than the rest of the function. When WSAEnumNetworkEvents cannot read a socket's record, that socket counts as ready, and the comment there says that the call that follows reports its error. The header promises the same to callers: a socket with an error is something to take. connection_hub.cpp passes a set of sockets to one WaitAny call, so there a single bad handle probably disturbs connections that have nothing to do with it. A refusal at selection should follow the same rule as an unreadable record.

Take three sockets, one event that is not set and a timeout of 5000 ms, where the second socket is refused with WSAENOTSOCK and the third has bytes waiting. Today the loop stops with `selected` at 1, the flags are four times false, and the call returns false. With the new loop the third socket is still selected and `refusals` is 1. The call returns true with the flags false, true, true, false. The caller can then receive on the third socket and learn from its call on the second what is wrong with that one.

Once a socket has been refused, there is already something to report, so sleeping for up to 5000 ms would only delay it, and with kSocketWaitForever the delay could be endless. I therefore pass 0 to WaitForMultipleObjects in that case. The result may then be WAIT_TIMEOUT although there are flags to set, so the branch that reads the flags must also be entered when `refusals` is above 0. On that path the event flags stay correct: WAIT_TIMEOUT is 258, which matches no `WAIT_OBJECT_0 + 1 + i` for the few handles that one wait allows, and each event is then looked at with WaitForSingleObject.

I keep the failure for the case in which all the sockets are refused. Then the cause is more likely WinSock itself than one connection, and calling everything ready could make a caller's loop spin. It also means that a call with a single socket behaves as it does today: a refusal gives false and the "WSAEventSelect" error. The code to report is that of the first refusal, which is also the one reported now. The check needs `refusals > 0` as well, because a call with events and no sockets would otherwise compare 0 with 0 and fail.

The alternative is to keep failing and put the socket's number into the error text. That would help a log, but the caller would have to parse text to recover, and the healthy sockets would still lose their wait. Writing the refusals straight into `*ready` would save a vector, but then a failed WaitForMultipleObjects would return false with some flags set, whereas today they are all false. A separate `refused` vector avoids that.

The cleanup loop has to change too, because `selected` counts a leading run of sockets and refused ones can now sit anywhere. It walks all the sockets and calls Unselect on those that were tied. One risk remains: if the system keeps refusing a socket whose next call nevertheless succeeds, a caller's loop would run without sleeping. For a bad handle the next call should fail, so I accept this, but the hub's handling of a ready socket still has to be checked.

A test should close one of two sockets behind the object's back through Number(), and expect true, a prompt return despite a long timeout, and the flag set for the closed socket. It should also check that pending data on the other socket is reported, that an auto-reset event set beforehand is reported and consumed, and that a call with only the closed socket still returns false with the error filled.

@@ -237,7 +237,10 @@
 // what is already pending (data, a connection, a close), so a socket that
 // was ready before the wait began sets the event at once. Which sockets are
 // ready is then read from their network event records, and each goes back
-// to plain blocking mode.
+// to plain blocking mode. A socket that the system refuses to tie does not
+// fail the wait for the others: it counts as ready, so that the call that
+// follows reports its error, and the wait collects what is pending instead
+// of sleeping. Only when all the sockets are refused does the wait fail.
 bool Socket::WaitAny(std::span<Socket* const> sockets, std::span<Event* const> events,
                      uint32_t timeout_ms, std::vector<bool>* ready, SystemError* error) {
   if (events.size() + 1 > MAXIMUM_WAIT_OBJECTS) {
@@ -249,27 +252,39 @@
     Fail(error, "WSACreateEvent", WSAGetLastError());
     return false;
   }
-  size_t selected = 0;
+  std::vector<bool> refused(sockets.size(), false);
+  size_t refusals = 0;
+  int first_refusal = 0;  // the error code of the first one
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (WSAEventSelect(sockets[i]->native_->socket, shared,
+                       FD_READ | FD_ACCEPT | FD_CLOSE) == SOCKET_ERROR) {
+      if (refusals == 0) first_refusal = WSAGetLastError();
+      refused[i] = true;
+      ++refusals;
+    }
+  }
   bool ok = true;
-  for (; selected < sockets.size(); ++selected) {
-    if (WSAEventSelect(sockets[selected]->native_->socket, shared,
-                       FD_READ | FD_ACCEPT | FD_CLOSE) == SOCKET_ERROR) {
-      Fail(error, "WSAEventSelect", WSAGetLastError());
-      ok = false;
-      break;
-    }
+  if (refusals > 0 && refusals == sockets.size()) {
+    Fail(error, "WSAEventSelect", first_refusal);
+    ok = false;
   }
   ready->assign(sockets.size() + events.size(), false);
   if (ok) {
     std::vector<HANDLE> handles{shared};
     for (Event* event : events) handles.push_back(event->native().handle);
+    // A refused socket is already something to report: no sleep then.
+    const DWORD wait_ms = refusals > 0 ? 0 : TimeLeft(TickCount(), timeout_ms);
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                handles.data(), FALSE, TimeLeft(TickCount(), timeout_ms));
+                                                handles.data(), FALSE, wait_ms);
     if (result == WAIT_FAILED) {
       Fail(error, "WaitForMultipleObjects", static_cast<int>(GetLastError()));
       ok = false;
-    } else if (result != WAIT_TIMEOUT) {
+    } else if (result != WAIT_TIMEOUT || refusals > 0) {
       for (size_t i = 0; i < sockets.size(); ++i) {
+        if (refused[i]) {
+          (*ready)[i] = true;
+          continue;
+        }
         WSANETWORKEVENTS happened{};
         // A socket whose record cannot be read counts as ready: the call
         // that follows reports its error.
@@ -286,7 +301,9 @@
       }
     }
   }
-  for (size_t i = 0; i < selected; ++i) Unselect(sockets[i]->native_->socket);
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (!refused[i]) Unselect(sockets[i]->native_->socket);
+  }
   WSACloseEvent(shared);
   return ok;
 }
